The tests for the relayed customName field check that a value of the wrong JSON type is refused, but not the length limit. The limit is 64 UTF-16 units after trimming, with a message of its own. Please cover both sides of that limit, including blanks around the name and characters outside the basic plane, so that an off-by-one or a wrong unit of length is caught.

The refusal table has one row for customName, customNameAsList, which passes an empty JSON list and expects "Moderation command has invalid customName." That row covers the wrong JSON type. RelayCommandPayload also promises a second refusal for this field: a name longer than maxCustomNameLength UTF-16 units after trimming is refused with "Moderation command has a customName longer than 64 characters." The list row cannot reach that rule, because a list is refused before it has any length to measure. The name is outside input from a remote moderator, so the limit deserves the same exact checks as the field's type.

Three mistakes are plausible here: comparing with the wrong operator, measuring before trimming, and counting code points or UTF-8 bytes instead of UTF-16 units. A single very long name would expose none of them, so I want names that sit right at the boundary. On the accepting side, a name of 64 letters with two blanks on each side is 68 units as sent and 64 after trimming, and it must come back as the 64 letters. If the length were measured before trimming, that name would be refused. If the limit itself were excluded, it would be refused as well.

The unit of length needs a character that takes a surrogate pair. A name of 62 letters plus one such character is exactly 64 UTF-16 units and must be accepted, whereas a UTF-8 byte count would give 66 and refuse it. A name of 63 plain characters plus the same character is 65 units but only 64 code points, so it must be refused, and a code point count would let it through. A plain name of 65 characters completes the refusing side. With the present lines, none of these inputs is tried, so any of those mistakes would leave the list row passing.

The refusals belong in the existing table, since each is a JSON text, a reader and an exact message, which is what RefusalCase holds. Its JSON is a literal, so I build the long names from groups of 16 characters that can be counted by eye. The accepted names need a returned value to compare with, which a table row cannot express, so they get a test of their own. There I take the length from maxCustomNameLength, so that the padded and the paired name both sit exactly at the limit. The character is written as an escaped pair in the JSON, which parseJson keeps, because it only rewrites unpaired surrogates.

I leave the row for the list as it is, because the type refusal and the length refusal have different messages and should stay separate. The production code needs no change, since the limit and its text are already part of the class's stated contract. If the limit is ever raised, the two refusal rows fail along with their fixed text, which is right, because the message itself names the number 64.

@@ -71,6 +71,20 @@
     EXPECT_EQ(payload(R"({"adjustmentSeconds":-599.5})").adjustment(), -600s);
 }
 
+TEST(RelayCommandPayload, AcceptsACustomNameAtTheLengthLimit)
+{
+    // The blanks around the name are trimmed first and do not count towards its length.
+    const std::string longest(RelayCommandPayload::maxCustomNameLength, 'x');
+    const std::string padded = R"({"customName":"  )" + longest + R"(  "})";
+    EXPECT_EQ(payload(padded.c_str()).customName(), QString::fromStdString(longest));
+
+    // A character outside the basic plane takes two UTF-16 units, so it fills the last two places.
+    const std::string letters(RelayCommandPayload::maxCustomNameLength - 2, 'x');
+    const std::string paired = R"({"customName":")" + letters + R"(\ud83d\ude00"})";
+    const QString expected = QString::fromStdString(letters) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(payload(paired.c_str()).customName(), expected);
+}
+
 class RelayCommandRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RelayCommandRefusal, RefusesWithTheFieldsText)
@@ -111,6 +125,20 @@
                     "Moderation command has invalid voiceId."},
         RefusalCase{"customNameAsList", R"({"customName":[]})", [](auto &p) { p.customName(); },
                     "Moderation command has invalid customName."},
+        // Four groups of 16 characters and one more: 65 UTF-16 units.
+        RefusalCase{"customNameOneTooLong",
+                    R"({"customName":")"
+                    "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef"
+                    R"(g"})",
+                    [](auto &p) { p.customName(); },
+                    "Moderation command has a customName longer than 64 characters."},
+        // 63 plain characters and a surrogate pair: 64 code points, but 65 UTF-16 units.
+        RefusalCase{"customNamePairTooLong",
+                    R"({"customName":")"
+                    "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcde"
+                    R"(\ud83d\ude00"})",
+                    [](auto &p) { p.customName(); },
+                    "Moderation command has a customName longer than 64 characters."},
         RefusalCase{"descriptionAsBool", R"({"description":true})", [](auto &p) { p.markerDescription(); },
                     "Stream marker description is invalid."},
         RefusalCase{"missingCapturedAt", R"({})", [](auto &p) { p.capturedAt(); }, "Moderation command is missing capturedAt."},
